The trigger volume tests mostly send in one visitor at a time, and let a volume prove little about who set it off or how often. The one-shot switches meet a single wrong visitor per type. The volumes that stay in place are never watched while a player lingers or shares the box. The relay only ever hears Stranger, and TriggerAnimation and ForceOBJ are barely checked before the player arrives. Cover these situations with the existing expectations kept, so that a volume that ignores tags, refires during a stay or mixes up visitors is caught.

The volumes in these tests differ in two respects: who may set them off, and how many times they act. The tests already touch both questions, but mostly through the simplest visit, in which one collider arrives in an empty box and the result is read two frames later. I want to ask the same two questions under visits where a wrong implementation would give a different answer from a correct one.

The one-shot switch test has a single `wrong` visitor per type. Trigger2OnOff meets only Stranger, which has no tag, and TT meets only Beast, which is tagged Monstr. MonstrDead meets only Walker. A Trigger2OnOff that accepts any tagged collider would pass, and so would a TT that rejects only monsters. The comment beside the table says that the first two types answer to the Player tag and MonstrDead to Monstr, so both remaining kinds of visitor belong in each row.

I therefore make `wrong` an array of two names and walk through it. Player volumes get Stranger and Beast, while MonstrDead gets Stranger and Walker. The alternative is to add more rows with one wrong visitor each, but that would repeat the whole two-arrival sequence for every extra name. A loop within the case also shows that the volume is still armed after both refusals, one after the other.

There is a smaller weakness in the same place. After the wrong visitor leaves, the test asserts that Volume still exists. That says little about TT, because a spent TT volume is switched off rather than destroyed, so its object can still be found. I add a check that Volume is still active after each wrong visitor. The existence check stays an assertion, because the checks after it read the object.

Concretely, suppose that `before` reads 1 for TT. Under the present code Beast goes in and out, the count stays 1, and Volume is found. A version of TT that reacted to untagged colliders would give exactly the same readings. With the new table Stranger goes in first, such a version would switch Blinker on, and the count would read 2 where 1 is expected. A correct TT keeps the count at 1 through both visitors and reaches 2 only when Walker and Friend arrive.

The last part of that test switches the TT volume back on and sends the first player in again. This shows that the once flag survives, but only for `c.first`. A volume that remembered which collider had used it would also pass. Sending in each of the two players in turn, and expecting `before + 1` after each, ties the flag to the volume. Both have already been moved out at that point, so each move is a fresh entry.

Both loops need a complete visit: in for two frames, then out for two. I put that into a fixture helper, `pass_through`, next to `enter` and `leave`. It cannot replace every existing pair of moves, because several tests have to read the world while the visitor is still inside, so I use it only where the reading comes after the departure.

In the setActiveOnEnter test, two of the readings look at Lamp alone although the volume is given a list of Lamp and Shade. I add the matching Shade checks. After Stranger's visit I also check that Volume is still present. This matters for the self-destroying cases, where a volume used up by the wrong visitor should be reported at that point rather than through a confusing failure at Walker's entry.

The larger gap concerns setActiveOnEnterI and toggleFloorLights, the volumes that remain after firing. Their tests show a second entry working, but nobody stays in the box after the objects are set back. If either volume acted at every step spent inside, those tests would not notice. I add one table-driven test for both types, with setActiveOnEnterI tried both ways, where each row states the values its volume gives Lamp and Shade.

In that test Walker arrives and the objects must switch. They are then set back by hand, and five more frames with Walker still inside must leave them alone. For toggleFloorLights, Lamp goes on and Shade off at the arrival, the undo makes Lamp off and Shade on, and after the five frames they must still read off and on. A volume that acted during the stay would have turned Lamp on again.

The second half checks a shared box. Friend moves in, Walker leaves, the objects are set back, and they must remain so while Friend stands there alone. Then Walker returns and they must switch. This catches a volume that treats the box as merely occupied or empty and so ignores an arrival beside somebody else. The visitors stand at x 0.5 and x -0.5, so the 0.3 radius capsule and the 0.4 box stay well clear of each other.

For TriggerAnimation and ForceOBJ I only tighten the state before the player arrives. With the animation volume empty for two frames, Lamp must be dark and AnimOBJ must not be playing, so the later readings can be credited to Walker. With Stranger in the ForceOBJ box, the present check looks only at linear velocity. Spin, sound and the volume's own survival are equally part of not firing. I do not send two players into ForceOBJ together, because its handling of two arrivals in one step would still have to be checked.

The relay test claims that every collider is relayed, yet it uses Stranger for both visits. I keep those two and add Friend and Beast, which are built the same way and differ from Stranger in tag. Each visit lasts four steps and gives one entry and three stays, so the total rises from 6 for two visits to 12 for four. I also want overlapping visits kept apart, which a sequence of lone visitors cannot show, so I add a second relay test.

There Stranger enters and two frames pass, then Beast joins for three, then Stranger leaves and Beast remains for four. Stranger is inside for five steps and must be reported staying 4 times, while Beast is inside for seven and must be reported 6 times. The entries and exits must name the right collider in the right order. The arrivals fall in different frames on purpose, because the order of two reports within one step is not something these tests should fix.

@@ -76,27 +76,34 @@
   // each way from the origin, so the default is its middle.
   void enter(const char* who, hf::Vec3 at = {0, 0, 0}) { h.find(who)->transform().set_position(at); }
   void leave(const char* who) { h.find(who)->transform().set_position({0, 0, -30}); }
+  // A whole visit, out again long enough for the next one to be a fresh entry.
+  void pass_through(const char* who) {
+    enter(who);
+    h.frames(2);
+    leave(who);
+    h.frames(2);
+  }
   bool on(const char* name) { return h.find(name)->active_self(); }
   int blinks() { return h.find("Blinker")->get_component<EnableCounter>()->enables; }
 };
 
-// Each case sends in a visitor with the wrong tag, then two with the right tag at once. The two
-// players share a tag but are separate colliders, so a volume without a once flag would fire for
-// both.
+// Each case sends in an untagged visitor and one with the wrong tag, one after the other, then two
+// with the right tag at once. The two players share a tag but are separate colliders, so a volume
+// without a once flag would fire for both.
 TEST_F(Volumes, OneShotSwitchesIgnoreOthersThenSwitchOnceForTwoArrivalsInOneStep) {
   struct Case {
     const char* type;
-    const char* wrong;  // tagged otherwise: leaves the volume armed
+    const char* wrong[2];  // untagged, then tagged otherwise: both leave the volume armed
     const char* first;
     const char* second;
     bool keeps_object;  // switched off rather than destroyed
   };
   // The first two types answer to the Player tag and MonstrDead to Monstr, which is why Walker is
-  // the wrong visitor there.
+  // a wrong visitor there.
   const Case cases[] = {
-      {"Trigger2OnOff", "Stranger", "Walker", "Friend", false},
-      {"TT", "Beast", "Walker", "Friend", true},
-      {"MonstrDead", "Walker", "Beast", "Beast2", false},
+      {"Trigger2OnOff", {"Stranger", "Beast"}, "Walker", "Friend", false},
+      {"TT", {"Stranger", "Beast"}, "Walker", "Friend", true},
+      {"MonstrDead", {"Stranger", "Walker"}, "Beast", "Beast2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -106,14 +113,16 @@
     // on_enable can count.
     h.find("Blinker")->set_active(false);
     const int before = blinks();
-    enter(c.wrong);
-    h.frames(2);
-    leave(c.wrong);
-    h.frames(2);
-    EXPECT_EQ(blinks(), before);
-    // An assertion, not an expectation: if the wrong visitor used the volume up, the rest of the
-    // case would mean nothing.
-    ASSERT_NE(h.find("Volume"), nullptr);
+    for (const char* wrong : c.wrong) {
+      SCOPED_TRACE(wrong);
+      pass_through(wrong);
+      EXPECT_EQ(blinks(), before);
+      // An assertion, not an expectation: if the wrong visitor used the volume up, the rest of the
+      // case would mean nothing.
+      ASSERT_NE(h.find("Volume"), nullptr);
+      // A spent TT volume is still there but switched off, so being found isn't enough.
+      EXPECT_TRUE(on("Volume"));
+    }
 
     // Both moves come before the next frame, so one physics step finds both inside. The 0.6 m
     // between their centres keeps them apart: Walker spans x 0 to 0.6 and Friend -0.5 to -0.1.
@@ -132,14 +141,16 @@
     // Switched back on with the player still inside: the once flag holds.
     leave(c.first);
     leave(c.second);
-    // Both visitors have been moved out by now, so the next move of the first one is a fresh
-    // entry. A count that still doesn't rise shows that the flag outlives switching the volume off
-    // and on.
+    // Both visitors have been moved out by now, so the next move of either one is a fresh entry. A
+    // count that still doesn't rise shows that the flag outlives switching the volume off and on,
+    // and that it belongs to the volume, not to the visitor who used it up.
     volume->set_active(true);
     h.frames(2);
-    enter(c.first);
-    h.frames(2);
-    EXPECT_EQ(blinks(), before + 1);
+    for (const char* again : {c.first, c.second}) {
+      SCOPED_TRACE(again);
+      pass_through(again);
+      EXPECT_EQ(blinks(), before + 1);
+    }
   }
 }
 
@@ -172,6 +183,8 @@
     h.frames(2);
     // Still in the reset state: an untagged visitor sets nothing.
     EXPECT_NE(on("Lamp"), c.active);
+    EXPECT_NE(on("Shade"), c.active);
+    EXPECT_NE(h.find("Volume"), nullptr);
     leave("Stranger");
 
     enter("Walker");
@@ -190,6 +203,7 @@
     // With `active` true, the first entry lights Lamp and the reset darkens it. A volume that
     // destroyed itself leaves it dark, while one that stayed lights it again.
     EXPECT_EQ(on("Lamp"), c.selfDestroy ? !c.active : c.active);
+    EXPECT_EQ(on("Shade"), c.selfDestroy ? !c.active : c.active);
   }
 }
 
@@ -238,6 +252,55 @@
   }
 }
 
+// The volumes that outlive their first visitor, under a long stay and a shared one. Each case
+// names the state that its volume gives Lamp and Shade.
+TEST_F(Volumes, LastingSwitchesActOnAnArrivalAndNotDuringAStay) {
+  struct Case {
+    const char* volume;
+    bool lamp;
+    bool shade;
+  };
+  const Case cases[] = {
+      {"{type: setActiveOnEnterI, objectsToSet: [Lamp, Shade], active: true, selfDestroy: false}",
+       true, true},
+      {"{type: setActiveOnEnterI, objectsToSet: [Lamp, Shade], active: false, selfDestroy: false}",
+       false, false},
+      {"{type: toggleFloorLights, floorToActivate: Lamp, floorToDeactivate: Shade}", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    start(room(c.volume));
+    auto undo = [&] {
+      h.find("Lamp")->set_active(!c.lamp);
+      h.find("Shade")->set_active(!c.shade);
+    };
+    auto expect_switched = [&](bool switched, const char* when) {
+      EXPECT_EQ(on("Lamp") == c.lamp, switched) << when;
+      EXPECT_EQ(on("Shade") == c.shade, switched) << when;
+    };
+    undo();
+    enter("Walker", {0.5f, 0, 0});
+    h.frames(2);
+    expect_switched(true, "Walker arrives");
+    // Undone with Walker still inside: a volume that acted at every step would switch them again.
+    undo();
+    h.frames(5);
+    expect_switched(false, "Walker stays");
+
+    // Friend keeps the box occupied, a metre from Walker's place, while Walker goes and returns.
+    enter("Friend", {-0.5f, 0, 0});
+    h.frames(2);
+    leave("Walker");
+    h.frames(2);
+    undo();
+    h.frames(2);
+    expect_switched(false, "Friend stays alone");
+    enter("Walker", {0.5f, 0, 0});
+    h.frames(2);
+    expect_switched(true, "Walker arrives beside Friend");
+  }
+}
+
 TEST_F(Volumes, TriggerAnimationLightsItsObjectAndPlaysTheClipNamedAnimOBJOnce) {
   // With automatic playing off, only the volume can have started the clip.
   start(room("{type: TriggerAnimation, OBJ: Door, Serdce: Lamp}",
@@ -250,6 +313,10 @@
   clip->tracks.push_back({.path = "", .position = {{0, {0, 0, 0}}, {1, {0, 3, 0}}}});
   auto* anim = h.find("Door")->get_component<hf::Animation>();
   anim->add_clip(clip);
+  // With nobody inside, nothing starts by itself.
+  h.frames(2);
+  EXPECT_FALSE(on("Lamp"));
+  EXPECT_FALSE(anim->is_playing("AnimOBJ"));
 
   enter("Walker");
   h.frames(2);
@@ -317,6 +384,10 @@
   h.frames(5);
   // An exact comparison works here because gravity is off for Stone and nothing has pushed it yet.
   EXPECT_EQ(stone->velocity(), hf::Vec3(0, 0, 0));
+  EXPECT_EQ(stone->angular_velocity(), hf::Vec3(0, 0, 0));
+  EXPECT_FALSE(h.find("Stone")->get_component<hf::AudioSource>()->is_playing());
+  // Still there, so the throw below is Walker's doing.
+  EXPECT_NE(h.find("Volume"), nullptr);
   enter("Walker");
   // Twenty steps inside the box: a force applied at each of them would bring the speed to about 4
   // m/s instead of 0.2.
@@ -341,18 +412,49 @@
   auto entering = relay.onEnter.add_listener([&](hf::Collider* c) { heard += "enter " + c->name() + ";"; });
   auto staying = relay.onStay.add_listener([&](hf::Collider*) { ++stays; });
   auto leaving = relay.onExit.add_listener([&](hf::Collider* c) { heard += "exit " + c->name() + ";"; });
-  for (int visit = 0; visit < 2; ++visit) {
-    enter("Stranger");
+  // Stranger comes twice, then a player and a monster: the relay doesn't look at tags.
+  for (const char* who : {"Stranger", "Stranger", "Friend", "Beast"}) {
+    SCOPED_TRACE(who);
+    enter(who);
     h.frames(4);
     EXPECT_TRUE(on("Lamp"));
-    leave("Stranger");
+    leave(who);
     h.frames(2);
     EXPECT_FALSE(on("Lamp"));
   }
-  EXPECT_EQ(heard, "enter Stranger;exit Stranger;enter Stranger;exit Stranger;");
-  // Each visit lasts four steps: the first reports the entry and the other three a stay, so two
-  // visits give 6. The move out comes before its step, which reports the exit instead.
-  EXPECT_EQ(stays, 6);  // once per step inside, from the step after entering
+  EXPECT_EQ(heard,
+            "enter Stranger;exit Stranger;enter Stranger;exit Stranger;"
+            "enter Friend;exit Friend;enter Beast;exit Beast;");
+  // Each visit lasts four steps: the first reports the entry and the other three a stay, so four
+  // visits give 12. The move out comes before its step, which reports the exit instead.
+  EXPECT_EQ(stays, 12);  // once per step inside, from the step after entering
+}
+
+TEST_F(Volumes, UtilityTriggerKeepsOverlappingVisitsApart) {
+  start(room("{type: Utility.Trigger}"));
+  auto& relay = *h.find("Volume")->get_component<game::Utility::Trigger>();
+  std::string heard;
+  int stranger_stays = 0;
+  int beast_stays = 0;
+  auto entering = relay.onEnter.add_listener([&](hf::Collider* c) { heard += "enter " + c->name() + ";"; });
+  auto staying = relay.onStay.add_listener(
+      [&](hf::Collider* c) { ++(c->name() == "Stranger" ? stranger_stays : beast_stays); });
+  auto leaving = relay.onExit.add_listener([&](hf::Collider* c) { heard += "exit " + c->name() + ";"; });
+  // The two arrive and leave in different frames, so the order of the reports is settled.
+  enter("Stranger", {0.5f, 0, 0});
+  h.frames(2);
+  enter("Beast", {-0.5f, 0, 0});
+  h.frames(3);
+  EXPECT_EQ(heard, "enter Stranger;enter Beast;");
+  leave("Stranger");
+  h.frames(4);
+  EXPECT_EQ(heard, "enter Stranger;enter Beast;exit Stranger;");
+  leave("Beast");
+  h.frames(2);
+  EXPECT_EQ(heard, "enter Stranger;enter Beast;exit Stranger;exit Beast;");
+  // Stranger is inside for 2 + 3 steps and Beast for 3 + 4; the first of each reports the entry.
+  EXPECT_EQ(stranger_stays, 4);
+  EXPECT_EQ(beast_stays, 6);
 }
 
 }  // namespace
